When the header-table window test fails, it is hard to tell which header bytes went wrong. The checks around hiding the window look only at the last byte, so a wrong value in any other cell goes unnoticed. A failure should name the column and each differing byte, with the text shown and the value expected. The checks around hiding should cover all 64 bytes and show whether the cells changed while the window was hidden or when it was shown again.

The visible part of the test walks rows 1 to 64 and compares each cell separately, with `<< r` as the only hint. That hint is the grid row, which is one more than the byte number, because row 0 is the heading. If a whole column is wrong, the loop produces 64 separate failures. The comparison is between `QString` values, which GoogleTest probably prints as raw character objects, not as readable text.

The hidden part is weaker. After `w.hide()` and two more blocks, it shows the window again and looks only at row 64. If a hidden window updated the first 63 rows and left the last one alone, the test would pass. The same holds for the block parsed after that: only byte 63 of `fifth` and of `counting_from(50)` is compared. These checks also run only after `show_and_wait(w)`, so a failure cannot tell whether a hidden block or the showing itself changed the cell.

I want one fixture member, `column_shows`, that compares a whole column with a `BlockHeader` and returns a `testing::AssertionResult`. Extending the loop with a longer streamed message would improve the text, but it would still give one failure per cell, and the loop would have to be copied for each later check. With an `AssertionResult`, each column gives one failure that lists all its differences, and the calling line still appears in the report. The column name comes from the heading cell, so the message uses the same words as the window. The text shown goes in quotes, so that an empty cell can be recognised.

Suppose byte 9 of the expected header is 41 and its cell shows "40". Today the visible loop reports a mismatch marked with row 10, while the checks after hiding report nothing, since they read only row 64. With the helper, both places report `byte 9 shows "40", expected 41` under the column's heading. If the cell is empty, the message reads `byte 9 shows "", expected 41`. When all 64 cells match, the helper returns success and the test prints nothing extra.

No existing check gets looser: each single-cell comparison on row 64 becomes part of a comparison of the full column, and the separate check for "255" stays. I also compare both columns before the window is shown again. This is safe, because `Tf_header` promises that a hidden window keeps what it last showed, and `cell` returns a cell's text without asking for a visible window. The checks before and after showing carry different messages, so a failure in the second pair alone points to the showing. The last pair should still pin down that the previous column takes its values from the last block parsed while hidden, now for every byte. The helper needs only `QString` and GoogleTest, which the test already uses, so no new include is necessary.

@@ -34,6 +34,25 @@
         for (int i = 0; i < blockheader_size; ++i)
             h[i] = static_cast<std::uint8_t>((first + 3 * i) % 256);
         return h;
+    }
+
+    // Compares a whole value column with a header. A failure names the column and lists every
+    // differing byte by its number, with the text shown and the value expected.
+    testing::AssertionResult column_shows(int col, const BlockHeader &header) const
+    {
+        QString differing;
+        for (int i = 0; i < blockheader_size; ++i) {
+            const QString shown = w.cell(i + 1, col); // row 0 is the heading
+            const QString expected = QString::number(header[i]);
+            if (shown != expected)
+                differing += QStringLiteral("\n  byte %1 shows \"%2\", expected %3")
+                                 .arg(i)
+                                 .arg(shown, expected);
+        }
+        if (differing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "column " << w.cell(0, col).toStdString() << ":" << differing.toStdString();
     }
 
     o_channel channel;
@@ -77,10 +96,8 @@
     EXPECT_EQ(w.cell(1, 1), "255");
     const BlockHeader second = counting_from(100);
     parse(second);
-    for (int r = 1; r <= 64; ++r) {
-        EXPECT_EQ(w.cell(r, 1), QString::number(second[r - 1])) << r;
-        EXPECT_EQ(w.cell(r, 2), QString::number(first[r - 1])) << r;
-    }
+    EXPECT_TRUE(column_shows(1, second));
+    EXPECT_TRUE(column_shows(2, first));
 
     // Hidden: blocks pass by without touching the cells; shown again, the last values stand
     // until the next block.
@@ -88,15 +105,18 @@
     // Neither of these blocks reaches the cells while the window is hidden.
     parse(counting_from(200));
     parse(counting_from(50));
+    // Checked before and after showing, so that a failure tells which of the two changed a cell.
+    EXPECT_TRUE(column_shows(1, second)) << "while hidden";
+    EXPECT_TRUE(column_shows(2, first)) << "while hidden";
     show_and_wait(w);
-    EXPECT_EQ(w.cell(64, 1), QString::number(second[63]));
-    EXPECT_EQ(w.cell(64, 2), QString::number(first[63]));
+    EXPECT_TRUE(column_shows(1, second)) << "shown again";
+    EXPECT_TRUE(column_shows(2, first)) << "shown again";
     const BlockHeader fifth = counting_from(1);
     parse(fifth);
-    EXPECT_EQ(w.cell(64, 1), QString::number(fifth[63]));
+    EXPECT_TRUE(column_shows(1, fifth));
     // The previous column now shows counting_from(50), the last block parsed while hidden, not
     // second. So the previous value comes from the last block parsed, whether the window was
     // hidden or not.
-    EXPECT_EQ(w.cell(64, 2), QString::number(counting_from(50)[63]));
+    EXPECT_TRUE(column_shows(2, counting_from(50)));
     save_grab(w, "header_table.png");
 }
